The tests that read the wall sheet and the slips back from the PDF repeat their checking code. The loop that counts the printed words stands in three tests, the comparison of those counts with the names in the places stands in two, and the margin check followed by the overlap check stands in three. Only one of the two comparisons explains what it proves. Please state these rules once in the fixture, so that the tests read as what they expect of the paper and a rule cannot drift between them. What is checked must stay as strict as it is.

The fixture already holds the building blocks of these tests: `Namenswörter` says which name words the paper should carry, `ImBlatt` checks the margin, and `Überlappungen` counts words that lie over each other. What is missing is the step that joins them to the PDF. Each test that needs word counts declares a `std::map<Text, int> gedruckt`, walks `pdf.Wörter` and increments `gedruckt[wort.Inhalt]`. This loop stands in the test of the sheet with all names, in the test with several sheets and in the test of the slips.

The comparison with the names is duplicated too. Two tests end with the same loop over `Namenswörter()` and the same `EXPECT_EQ(gedruckt[wort], zahl) << wort`. The comment that explains its point, namely that no name is lost, cut off or printed twice, stands at only one of them. If somebody refines the comparison in one test, nothing reminds them of the other, and the two would then prove different things under the same appearance.

The third repetition is the pair `ImBlatt(pdf, 10 * Mm)` and `EXPECT_EQ(Überlappungen(pdf), 0)`. It stands in both tests of a single wall sheet and in the test of the slips. Together the two lines express one idea, that the page is cleanly set, and the margin of 10 mm is spelled out each time.

I add three static helpers to the fixture, next to the functions they build on. `GedruckteWörter` turns a `PdfInhalt` into the map of counts, `AlleNamenGedruckt` compares such a map with `Namenswörter()`, and `ImBlattOhneÜberlappung` makes the two layout checks in their present order. The explanation of the name comparison moves to `AlleNamenGedruckt`, so it now covers both tests that use it.

An obvious alternative is one helper that takes the PDF, counts the words and compares the names in one go. The test with several sheets rules that out. It has to subtract one "von" per page before comparing, because a footer such as "Blatt 1 von 3" adds a word that is also part of a name. The slips test needs the counts without any name comparison, for "Lektor" and "Leuchter". Keeping counting and comparing apart serves all three tests without a flag or an extra parameter.

`AlleNamenGedruckt` takes its map by value on purpose. The comparison uses `operator[]`, which inserts a zero for a word that is not on the paper, and that zero is what makes a missing name fail with a readable number. A const reference would need a separate lookup for the missing case. The copy is a map of distinct words in a test, so its cost does not matter, and the caller's map stays untouched.

Take a document of 3 pages and suppose that the names in the places contain "von" 200 times. The counting loop gives 203, the subtraction of `pdf.Seiten.size()` gives 200, and the comparison passes. With the helpers, `GedruckteWörter` returns 203 for the same word, the test still subtracts 3 itself, and `AlleNamenGedruckt` compares 200 with 200. If a name word that should stand there 5 times were missing altogether, both forms would compare 0 with 5 and report the word. In the slips test, "Lektor" is still expected 113 times and "Leuchter" 226 times, read from the returned map.

The assertions on the number of pages stay in the tests. `ASSERT_EQ` returns only from the function in which it stands, so inside a helper it would no longer stop the test that called it. The helpers contain just `EXPECT_EQ` and calls to the existing checks, which carry on after a failure as they do now. One thing does change: a failure of the name or overlap comparison now names a line in the fixture instead of a line in the test. GoogleTest still prints the name of the failing test, the word is still attached to the message, and the trace in the test that loops over several plans still marks the case, because `SCOPED_TRACE` also applies to functions called within its scope.

The test with several sheets checks the margin with `ImBlatt` but makes no claim about overlaps. I leave that as it is and do not call the combined helper there. Adding the overlap check would be a new expectation of the printing code, and it should be decided on its own merits and not slip in with a simplification.

No new test case is needed, since the present cases exercise all three helpers. What has to hold is that every expectation survives with the same operands: the margin of `10 * Mm`, zero overlaps, the equal counts for each name word, and the two service counts. The check that no word crosses the centre line of the slips also stays where it is, because that test alone needs it. No include is needed either, since the file already uses `std::map` in the same way.

@@ -64,6 +64,24 @@
         return wörter;
     }
 
+    /// The words on the paper, as often as they stand there.
+    static std::map<Text, int> GedruckteWörter(const PdfInhalt &pdf)
+    {
+        std::map<Text, int> gedruckt;
+        for (const PdfWort &wort : pdf.Wörter)
+            ++gedruckt[wort.Inhalt];
+        return gedruckt;
+    }
+
+    /// Every name word must appear on the paper exactly as often as in the places, so no name is
+    /// lost, cut off or printed twice. Where other text contains such a word too, the caller
+    /// subtracts it first.
+    static void AlleNamenGedruckt(std::map<Text, int> gedruckt)
+    {
+        for (const auto &[wort, zahl] : Namenswörter())
+            EXPECT_EQ(gedruckt[wort], zahl) << wort;
+    }
+
     // Every word must lie inside the margin on all four sides, with 1 point of tolerance, and 6
     // points at the top for the space above the letters.
     static void ImBlatt(const PdfInhalt &pdf, double rand)
@@ -94,6 +112,13 @@
                     ++zahl;
             }
         return zahl;
+    }
+
+    /// Every word lies inside the margin of 10 mm, and none lies over another.
+    static void ImBlattOhneÜberlappung(const PdfInhalt &pdf)
+    {
+        ImBlatt(pdf, 10 * Mm);
+        EXPECT_EQ(Überlappungen(pdf), 0);
     }
 };
 
@@ -114,15 +139,8 @@
         ASSERT_EQ(pdf.Seiten.size(), 1U);
         // The wall sheet is printed in landscape.
         EXPECT_GT(pdf.Seiten[0].Breite, pdf.Seiten[0].Höhe);
-        ImBlatt(pdf, 10 * Mm);
-        EXPECT_EQ(Überlappungen(pdf), 0);
-        std::map<Text, int> gedruckt;
-        for (const PdfWort &wort : pdf.Wörter)
-            ++gedruckt[wort.Inhalt];
-        // Every name word must appear on the sheet exactly as often as in the places, so no name
-        // is lost, cut off or printed twice.
-        for (const auto &[wort, zahl] : Namenswörter())
-            EXPECT_EQ(gedruckt[wort], zahl) << wort;
+        ImBlattOhneÜberlappung(pdf);
+        AlleNamenGedruckt(GedruckteWörter(pdf));
     }
 }
 
@@ -135,8 +153,7 @@
     EXPECT_EQ(AushangDrucken(), "");
     const PdfInhalt pdf = PdfLesen(datei);
     ASSERT_EQ(pdf.Seiten.size(), 1U);
-    ImBlatt(pdf, 10 * Mm);
-    EXPECT_EQ(Überlappungen(pdf), 0);
+    ImBlattOhneÜberlappung(pdf);
 }
 
 TEST_F(BlattpapierTest, DreihundertMessenAufMehrerenBlätternOhneDassEtwasFehlt)
@@ -147,14 +164,11 @@
     EXPECT_GT(pdf.Seiten.size(), 1U);
     EXPECT_LT(pdf.Seiten.size(), 8U);
     ImBlatt(pdf, 10 * Mm);
-    std::map<Text, int> gedruckt;
-    for (const PdfWort &wort : pdf.Wörter)
-        ++gedruckt[wort.Inhalt];
+    std::map<Text, int> gedruckt = GedruckteWörter(pdf);
     // Each page carries a footer such as "Blatt 1 von 3"; one "von" per page is subtracted so only
     // the "von" in "Freiherr von Südfeld" is compared.
     gedruckt["von"] -= static_cast<int>(pdf.Seiten.size()); // "Blatt 1 von 3"
-    for (const auto &[wort, zahl] : Namenswörter())
-        EXPECT_EQ(gedruckt[wort], zahl) << wort;
+    AlleNamenGedruckt(gedruckt);
 }
 
 TEST_F(BlattpapierTest, NachDemAushangIstDasBlattWiederHoch)
@@ -174,15 +188,12 @@
     Messe.Messeart[5] = "Hochamt mit Taufe und anschließender Prozession zum Friedhof";
     ZettelDrucken(DienstzettelVon(GemeinsameTabellen(), {}), "Altardienst");
     const PdfInhalt pdf = PdfLesen(datei);
-    ImBlatt(pdf, 10 * Mm);
-    EXPECT_EQ(Überlappungen(pdf), 0);
+    ImBlattOhneÜberlappung(pdf);
     const double mitte = pdf.Seiten[0].Breite / 2;
     // The sheet is cut down the middle, so no word may cross the centre line.
     for (const PdfWort &wort : pdf.Wörter)
         EXPECT_FALSE(wort.Links < mitte && wort.Rechts > mitte) << "cut through: " << wort.Inhalt;
-    std::map<Text, int> gedruckt;
-    for (const PdfWort &wort : pdf.Wörter)
-        ++gedruckt[wort.Inhalt];
+    std::map<Text, int> gedruckt = GedruckteWörter(pdf);
     // One lektor and two Leuchter per mass give 113 and 226 printed service words.
     EXPECT_EQ(gedruckt["Lektor"], 113);
     EXPECT_EQ(gedruckt["Leuchter"], 226);
